Pictures in the walk's grid lose detail when they are shown much smaller than they are. In a large diagram or scan painted into a small frame, thin lines break up and small labels become hard to read, although the decoded picture holds the detail. Such strongly reduced pictures should be painted legibly, also on high-density screens. Pictures shown near their own size should look as they do now.

The paint loop passes each full image to drawImage with the frame as its target and leaves the reduction to the painter. SmoothPixmapTransform is set, but on the raster engine that hint means bilinear filtering, which blends about four neighbouring source pixels for each painted pixel. That is enough down to about half size. Below that, some source pixels contribute to no painted pixel, so a thin line survives or vanishes depending on where the samples fall. The loader decodes pictures at up to 2,048 pixels a side, so a grid with several pictures can easily go below half size.

QImage::scaled with Qt::SmoothTransformation takes the whole source area into account when it reduces, so I use it for strong reductions and then paint the result. Lowering the decode size instead would cost detail whenever one picture fills a large window, and the right size depends on the frame, which is only known at paint time. Keeping reduced copies between paints would save work, but they would have to be renewed with each change of size or pixel ratio. I accept one scaling per strongly reduced picture and paint, which should be affordable at these sizes, though a grid of many large pictures is worth trying while the window is resized.

The comparison has to be made in device pixels, so the frame is multiplied by devicePixelRatioF() first. Take a picture of 2,048 by 1,536 in a frame of 400 by 300 at ratio 1. Today each painted pixel stands for about 5 by 5 source pixels but blends only about four of them. With the change, 2,048 is more than twice 400, so the picture is first averaged down to 400 by 300. At ratio 2 the same frame covers 800 by 600 device pixels, 2,048 still exceeds 1,600, and the picture is reduced to 800 by 600. In a frame of 1,100 by 825 at ratio 1, neither side exceeds twice the frame, so the original image goes to drawImage with the same target as today.

A reduced picture would be softened again if it were stretched over a frame with fractional edges. I therefore round the place to whole device pixels and paint the reduced picture there, which moves an edge by at most about half a device pixel. The white fill has to use that same place, otherwise a white rim could show beside the picture. A frame that rounds to no pixels at all must not reach scaled, so it keeps the present path.

A test can render the grid at a small size with a large white picture crossed by regularly spaced thin dark lines, and check that the painted area comes out evenly grey instead of showing some lines and losing others. A second case should use a picture less than twice its frame and expect the same output as a direct drawImage. The stored pictures stay at full size, because only a local copy is reduced, so a frame that grows later regains its detail.

@@ -39,6 +39,26 @@
     std::string bytes(static_cast<size_t>(size), '\0');
     if (!in.read(bytes.data(), size)) return std::nullopt;
     return bytes;
+}
+
+// The painter's smooth transform blends only neighbouring pixels, which holds down to half size.
+constexpr int mostPainterShrink = 2;
+
+// Paints the picture over the frame. One that shrinks further than the painter does well is first
+// averaged down to the device pixels it covers, so that thin lines and small labels stay legible.
+void paintPicture(QPainter& painter, const QRectF& frame, const QImage& image) {
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QRect covered = QRectF(frame.topLeft() * ratio, frame.size() * ratio).toRect();
+    QRectF place = frame;
+    QImage shown = image;
+    if (!covered.isEmpty() && (image.width() > covered.width() * mostPainterShrink ||
+                               image.height() > covered.height() * mostPainterShrink)) {
+        shown = image.scaled(covered.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // On whole device pixels, as a fractional place would blur the reduced picture again.
+        place = QRectF(QPointF(covered.topLeft()) / ratio, QSizeF(covered.size()) / ratio);
+    }
+    painter.fillRect(place, Qt::white);
+    painter.drawImage(place, shown);
 }
 
 } // namespace
@@ -156,9 +176,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (size_t i = 0; i < pictures_.size() && i < arranged.frames.size(); ++i) {
         const LayoutRect& frame = arranged.frames[i];
-        const QRectF target(frame.x, frame.y, frame.width, frame.height);
-        painter.fillRect(target, Qt::white);
-        painter.drawImage(target, pictures_[i].image);
+        paintPicture(painter, QRectF(frame.x, frame.y, frame.width, frame.height), pictures_[i].image);
     }
 }
 
